The opposites tests check what Close and Cancel leave in System, but they never open the dialog again to see whether it lists those pairs. A pair that reached the system window and then failed to load would go unnoticed. Cover that round trip after Close, after the close box, with an emptied list and with the longest names. Also cover three neighbouring cases: Close on an untouched list that has pairs, pairs added in a later dialog, and a pair that came from System being refused as a duplicate until it is removed.

The checks after Close look at System from one side. In the case where Close replaces the pairs, they read System.OppNum, System.Engmod and the rows of the system window, where "Opossites" is followed by "\tOpen\tOff" and "\tOff\tShut". That shows what was written. It does not show whether the dialog can read the same pairs back, and that is what a user meets the next time the dialog opens.

Reading back is a step of its own. The header of ZKSYSTEMS says that an open system's opposites have no other place than the rows of its list. A reopened dialog therefore depends on the row positions and on OppNum being right after Close has replaced the section. If POpp were off by one row, the window could still look correct while the dialog listed the heading or missed the last pair. The present checks would accept that.

The smallest useful tool is a fixture helper that opens "Result_Box" with OppAdd, returns the rows of OPP_PAIRS and lets the window go. ShownDialog destroys its window at the end of its lifetime, so the helper never presses Close and the dialog gets no request to write anything. I call it ListedPairs and put it beside Add, because it is likewise something a user does with the dialog.

I could call System.GetOpp in the tests instead, since it is public and returns a string. I decide against it. It would pin an index convention that belongs to System, and it would bypass the dialog's own loading. These tests are about the dialog, so its list box is the right place to look.

A second dialog can be open while the first ShownDialog object is still alive. The comment on DialogState says that several dialogs of a kind can be open at once, and DialogHandle::IsOpen treats a dialog that has ended as one that is merely hidden. Calling the helper straight after a press on OPP_CLOSE is therefore fine, and the existing cases need no extra scopes.

For the case that replaces pairs, the reopened list should be "Open\tOff" and then "Off\tShut", without the leading TAB of the system rows. Today a reload that returned only "Open\tOff" passes, because nothing asks for it. With ListedPairs the same fault gives a list of one row against an expected list of two, and the test fails. The emptied list gets the matching check: after OppNum is 0, the reopened dialog must list nothing.

Close on an untouched list is covered only for a system without pairs, where Engmod becomes 1 and OppNum stays 0. The more common situation is a user who opens the dialog, looks at existing pairs and presses Close. I seed "Shut\tOpen" and "Open\tOff", press only OPP_CLOSE, and expect both pairs in the same order, an OppNum of 2 and an Engmod of 1. A Close that wrote the pairs beside the old ones, or in another order, would fail there.

Work spread over two dialogs deserves its own case. The first dialog starts from a system without opposites, adds Open with Shut and closes, so OppNum is 1. The second one must list "Open\tShut", refuse the same pair again, and accept Off with Open. After its Close the system window has the heading once with "\tOpen\tShut" and "\tOff\tOpen" below it. This also exercises a section that Close itself created, whereas the replacing case starts from seeded pairs.

The duplicate check needs to see pairs that came from System as well as those typed in the current dialog. I seed the same two pairs and add Shut with Open. The list must stay at two rows, both edits must keep their text, and no message box may appear. After row 0 is removed, the same input must be accepted, which gives "Open\tOff" and then "Shut\tOpen". That order matters, because it shows that the pair is appended and does not return to its old row.

In that case I fill the edits again for the second attempt and do not just press OPP_ADD. Whether Remove leaves the edits alone is a separate question, and I do not want this test to depend on the answer. The final Close and ListedPairs then confirm that the new order is also the stored one.

The test that leaves through the close box ends by comparing the system rows with the snapshot and checking that OppNum is 1 and Engmod is 0. I put the reopened list after those checks and expect only "Shut\tOpen". If a discarded pair survived somewhere in the dialog's own state, the system rows would be clean and only this check would catch it. It comes last so that the Engmod check still speaks only about the ways out of the dialog.

The longest names are where a short buffer would show. The existing checks require the seeded 254-character field and the pair of two equal names to stand whole in the system rows. Loading them into a new dialog is another copy, so I expect ListedPairs to return the 254 characters unchanged, followed by the name, a TAB and the name. The seeded field has no TAB, and it must not gain one on the way. All of these expectations describe behaviour the dialog should already have, so nothing outside the tests has to change.

@@ -52,6 +52,13 @@
         dialog.Put(OPP_RESULT, result);
         dialog.Put(OPP_OPPOSITE, opposite);
         dialog.Press(OPP_ADD);
+    }
+
+    // The pairs that a newly opened dialog lists, read back from System. Its window is destroyed
+    // without a press on Close.
+    static Texts ListedPairs() {
+        ShownDialog dialog("Result_Box", OppAdd);
+        return dialog.Rows(OPP_PAIRS);
     }
 
     // Holds the results files the tests write.
@@ -146,6 +153,25 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(Opposites, OfTheSystemAreKeptOnceUntilTheyAreRemoved) {
+    GiveSystem({"Shut\tOpen", "Open\tOff"});
+    ShownDialog dialog("Result_Box", OppAdd);
+    // A pair that came from System is refused like one that was added in this dialog.
+    Add(dialog, "Shut", "Open");
+    EXPECT_EQ(dialog.Text(OPP_RESULT), "Shut");
+    EXPECT_EQ(dialog.Text(OPP_OPPOSITE), "Open");
+    EXPECT_EQ(dialog.Rows(OPP_PAIRS), (Texts{"Shut\tOpen", "Open\tOff"}));
+    // Once it is removed it may be added again, and then it stands at the end.
+    dialog.Select(OPP_PAIRS, 0);
+    dialog.Press(OPP_REMOVE);
+    Add(dialog, "Shut", "Open");
+    EXPECT_EQ(dialog.Rows(OPP_PAIRS), (Texts{"Open\tOff", "Shut\tOpen"}));
+    EXPECT_TRUE(boxes.shown.empty());
+    dialog.Press(OPP_CLOSE);
+    EXPECT_EQ(System.OppNum, 2);
+    EXPECT_EQ(ListedPairs(), (Texts{"Open\tOff", "Shut\tOpen"}));
+}
+
 TEST_F(Opposites, CloseReplacesTheOnesOfTheSystem) {
     GiveSystem({"Shut\tOpen", "Open\tOff"});
     ShownDialog dialog("Result_Box", OppAdd);
@@ -163,6 +189,38 @@
     EXPECT_EQ(System.Engmod, 1);
     EXPECT_EQ(system.Rows(),
               (Texts{"System Name", "\tuntitled.lse", "Opossites", "\tOpen\tOff", "\tOff\tShut"}));
+    EXPECT_EQ(ListedPairs(), (Texts{"Open\tOff", "Off\tShut"}));
+}
+
+TEST_F(Opposites, CloseOnAnUnchangedListKeepsTheOnesOfTheSystem) {
+    GiveSystem({"Shut\tOpen", "Open\tOff"});
+    ShownDialog dialog("Result_Box", OppAdd);
+    dialog.Press(OPP_CLOSE);
+    EXPECT_EQ(System.Engmod, 1);
+    EXPECT_EQ(System.OppNum, 2);
+    EXPECT_EQ(system.Rows(),
+              (Texts{"System Name", "\tuntitled.lse", "Opossites", "\tShut\tOpen", "\tOpen\tOff"}));
+    EXPECT_EQ(ListedPairs(), (Texts{"Shut\tOpen", "Open\tOff"}));
+}
+
+TEST_F(Opposites, AddedInALaterDialogJoinTheEarlierOnes) {
+    {
+        // The system has no opposites yet, so this Close makes their section.
+        ShownDialog dialog("Result_Box", OppAdd);
+        Add(dialog, "Open", "Shut");
+        dialog.Press(OPP_CLOSE);
+    }
+    EXPECT_EQ(System.OppNum, 1);
+    ShownDialog dialog("Result_Box", OppAdd);
+    EXPECT_EQ(dialog.Rows(OPP_PAIRS), Texts{"Open\tShut"});
+    // The pair of the first dialog is refused here; the new one goes behind it.
+    Add(dialog, "Open", "Shut");
+    Add(dialog, "Off", "Open");
+    dialog.Press(OPP_CLOSE);
+    EXPECT_EQ(System.OppNum, 2);
+    EXPECT_EQ(system.Rows(),
+              (Texts{"System Name", "\tuntitled.lse", "Opossites", "\tOpen\tShut", "\tOff\tOpen"}));
+    EXPECT_EQ(ListedPairs(), (Texts{"Open\tShut", "Off\tOpen"}));
 }
 
 // Even with no pairs, Close sets Engmod, but it writes no heading.
@@ -181,6 +239,7 @@
     dialog.Press(OPP_REMOVE);
     dialog.Press(OPP_CLOSE);
     EXPECT_EQ(System.OppNum, 0);
+    EXPECT_TRUE(ListedPairs().empty());
     EXPECT_EQ(system.Rows(), (Texts{"System Name", "\tuntitled.lse"}));
 }
 
@@ -205,6 +264,8 @@
     EXPECT_EQ(system.Rows(), before);
     EXPECT_EQ(System.OppNum, 1);
     EXPECT_EQ(System.Engmod, 0);
+    // The pairs that were given up do not come back in the next dialog either.
+    EXPECT_EQ(ListedPairs(), Texts{"Shut\tOpen"});
 }
 
 TEST_F(Opposites, AMissingResultsFileOffersNothing) {
@@ -232,6 +293,8 @@
     // Rows 0 and 1 are the system name, and row 2 is the heading, so row 3 is the seeded
     // 254-character field, which must come back whole.
     EXPECT_EQ(system.Rows()[3], "\t" + damaged.substr(0, 254));
+    // Both are loaded whole into the next dialog as well.
+    EXPECT_EQ(ListedPairs(), (Texts{damaged.substr(0, 254), name + "\t" + name}));
 }
 
 TEST_F(Opposites, DialogsMadeLaterHaveAGreyClassAndStillWork) {
